The text input tests stop at the bytes the editor holds in memory. Nothing checks that text which went in can be undone and redone, or that saving writes it correctly in the file's charset, so a page could look right in the editor and still be damaged on disk. Replacing text, another way text enters a document, is not covered, and neither is a page whose charset lacks é. Please cover Replace and Replace All, add a windows-1251 page, and check undo, redo, the saved file and a reload for every text input row.

The textInput test opens a small file that ends in a selected "X", puts text there by one of five paths, and compares documentBytes with the expected bytes. That comparison is its last statement. It proves what the editor holds, but for a page in a legacy charset this is not what ends up on disk, and the user's page is the file.

The windows-1252 page shows the gap best. Pasting é, € and the emoji is expected to leave c3 a9, e2 82 ac and the reference &#128512; in the editor, because the editor holds that page as UTF-8. Under the present lines the row ends there. The file should receive e9, 80 and the same reference, and a Save that wrote the UTF-8 bytes instead would pass all fifteen present rows.

Undo is a similar hole. Each path changes a selection or inserts beside it, and some turn one character into a reference of several bytes. If part of that change stayed outside the undo history, the text right after input would still be correct, and the damage would appear only when the user steps back. No present check in textInput takes a step back.

Two further entry points belong in the same table. FileEditor declares replaceNext and replaceAll as public functions, and the comment on encodeForDocument says that every path that puts text into the document goes through its rule. Replacement text therefore has to become the same bytes as pasted text. With the "X" selected, replaceNext replaces exactly that selection, and replaceAll with matchCase finds exactly one match, since no row's file has another capital X.

The three kinds of document also share a blind spot: é can be held in all of them. A windows-1251 page reverses the situation, because that charset has € but no é. There é must become &#233;, while € stays a character, held as e2 82 ac and written as the single byte 88. It is also the first case where typing, and not only paste or an input method, produces a reference in a page held as UTF-8.

The present table does not extend well to this. It lists the three encodings of the text once per path, so the same byte strings appear again and again, and the typing row needs a shortened copy of its own. Two more paths, a fourth kind of document and a second set of bytes for the file would multiply that repetition, and a slip in one copy would be hard to spot.

I therefore split the data along its two real dimensions. One table describes the documents: the file without its "X", the same text as held, and each of the three characters as held and as written. The other describes the paths: how many characters go in, and what surrounds them. The rows are the product, which gives twenty-eight. The row labels for the existing fifteen combinations stay as they are, and so do their inputs and expected bytes.

I considered computing the expected bytes with encodeText or encodeForDocument, which would shorten the table further. That would test the program against itself, since a wrong conversion would be wrong on both sides. Literal bytes per character are short enough to check by eye, so I keep them.

For undo, I don't want to assert how many steps each path makes. Typing two characters may well be one step or several, and the declarations don't settle that for typing. So undoAll steps back while the document is modified and there is something to undo, and redoAll steps forward while there is something to redo. The test first requires the loaded document to be unmodified, which gives the loop a definite target, and then compares with the bytes captured before input.

Replace All is the exception. The comment on FileEditor's undo calls a Replace All of millions of changes one undo or redo step, and that promise matters to anyone who runs one by mistake. A separate test uses a page with two capital X and one small x, expects a count of 2, and then makes a single undo() call. After it, the document must equal the loaded text and be unmodified. The small x also confirms that matchCase is respected.

After the redo, the row saves through Save(), reads doc.htm back and compares it with the new saved column. The document must then count as unmodified. The tag paths need no special treatment: their text before and after is ASCII, so the same surroundings apply to the held and the written form, and the "X" they leave in place is written too.

Reload comes last and closes the circle, because the file just written must give the same document again. For the legacy pages the declaration in the <meta> element still decides the charset. The 8-bit document still contains the 81 byte that caused it to be kept as bytes, and the UTF-8 document is still well-formed UTF-8. So the expected bytes after Reload are the same column as before it.

One detail needs care in the replaceNext row. After replacing the selection it looks for the next match, finds none and shows its "Cannot find" message. The AnsweringDialogs provider answers messages without a queue, so nothing blocks. I leave the return value alone there, because the row is about the replacement and not about the search that follows. For replaceAll the count is documented, so the row requires 1.

Opening a file with known bytes is now needed by two tests, so that setup becomes a helper, openDocument, beside focusEditor. It also checks that the file was written, which the present call ignores. I add a final branch that fails on an unknown path name as well: the paths are matched as strings, and a misspelled one should say so directly instead of surfacing as a puzzling byte comparison.

@@ -1,4 +1,5 @@
-// The editor's keys, and every way text goes into a document, down to the document's bytes.
+// The editor's keys, and the ways text goes into a document, down to the document's bytes and the
+// bytes of its file.
 
 #include <QApplication>
 #include <QClipboard>
@@ -39,6 +40,33 @@
     QVERIFY(QTest::qWaitForWindowActive(f.frame));
 }
 
+// Writes `file` as doc.htm in the start folder and opens it with File Open, its editor focused. From
+// then on `dialogs` answers the program's questions.
+void openDocument(AppFixture& f, AnsweringDialogs& dialogs, const QByteArray& file)
+{
+    f.app->setDialogProvider(dialogs);
+    const QString path = f.path(QStringLiteral("doc.htm"));
+    QVERIFY(writeFile(path, file));
+    dialogs.openAnswers << path;
+    QVERIFY(f.frame->routeCommand(cmd::CmFileOpen));
+    focusEditor(f);
+}
+
+// Undoes step by step until the document is the unmodified one again. How many steps a way of
+// putting text in makes is left open.
+void undoAll(TScrivletEdit& editor)
+{
+    while (isModified(editor) && editor.SendScintilla(Sci::SCI_CANUNDO))
+        editor.undo();
+}
+
+// Redoes everything that was undone.
+void redoAll(TScrivletEdit& editor)
+{
+    while (editor.SendScintilla(Sci::SCI_CANREDO))
+        editor.redo();
+}
+
 } // namespace
 
 class TstEditorInput : public QObject {
@@ -51,6 +79,7 @@
     void ctrlWheelZooms();
     void textInput_data();
     void textInput();
+    void replaceAllIsOneUndoStep();
 };
 
 void TstEditorInput::chords_data()
@@ -219,61 +248,79 @@
     QTest::addColumn<QString>("path");
     QTest::addColumn<QByteArray>("file");
     QTest::addColumn<QString>("text");
-    QTest::addColumn<QByteArray>("expected");
-    // The document is the file, ending in "X", with the "X" selected; each path puts `text` there. A key
-    // event carries one character of the keyboard's plane, so typing goes without the emoji.
-    const QString all = QStringLiteral("\u00e9\u20ac\U0001F600");
-    const QString typed = QStringLiteral("\u00e9\u20ac");
-    // For each path: the text that goes in, and the bytes expected in each of the three kinds of
-    // document.
+    QTest::addColumn<QByteArray>("expected"); // the document as the editor holds it
+    QTest::addColumn<QByteArray>("saved"); // its file after Save
+    // The document is the file, ending in "X", with the "X" selected; each path puts `text` there,
+    // which is made of the first two or all three of these characters.
+    const QString characters[] = {QStringLiteral("\u00e9"), QStringLiteral("\u20ac"), QStringLiteral("\U0001F600")};
+    const struct {
+        const char* kind;
+        QByteArray fileHead;   // the file without its "X"
+        QByteArray head;       // the same text as the editor holds it
+        QByteArray held[3];    // each of the characters as the editor holds it
+        QByteArray written[3]; // each of the characters as Save writes it
+    } documents[] = {
+        // A windows-1252 page with a byte that code page leaves undefined is kept as 8-bit bytes. é
+        // stays the one byte 0xe9, while characters beyond it go in as references. U+20AC is 8364 in
+        // decimal, so € becomes "&#8364;".
+        {"8-bit document: held characters as bytes, others as references",
+         "<meta charset=windows-1252>\x81" "caf\xe9 ",
+         "<meta charset=windows-1252>\x81" "caf\xe9 ",
+         {"\xe9", "&#8364;", "&#128512;"},
+         {"\xe9", "&#8364;", "&#128512;"}},
+        // The editor holds this page as UTF-8 and writes it in its own charset, where € is 0x80.
+        {"windows-1252 page: held characters in UTF-8, others as references",
+         "<meta charset=windows-1252>caf\xe9 ",
+         "<meta charset=windows-1252>caf\xc3\xa9 ",
+         {"\xc3\xa9", "\xe2\x82\xac", "&#128512;"},
+         {"\xe9", "\x80", "&#128512;"}},
+        // The Cyrillic charset has no é, so that one becomes a reference; its € is 0x88.
+        {"windows-1251 page: held characters in UTF-8, others as references",
+         "<meta charset=windows-1251>\xcf\xf0 ",
+         "<meta charset=windows-1251>\xd0\x9f\xd1\x80 ",
+         {"&#233;", "\xe2\x82\xac", "&#128512;"},
+         {"&#233;", "\x88", "&#128512;"}},
+        {"UTF-8 document: UTF-8 bytes",
+         "caf\xc3\xa9 ",
+         "caf\xc3\xa9 ",
+         {"\xc3\xa9", "\xe2\x82\xac", "\xf0\x9f\x98\x80"},
+         {"\xc3\xa9", "\xe2\x82\xac", "\xf0\x9f\x98\x80"}},
+    };
     const struct {
         const char* path;
-        QString text;
-        QByteArray eightBit;   // the text in an 8-bit document
-        QByteArray windows1252; // in a windows-1252 page, which the editor holds as UTF-8
-        QByteArray utf8;
-    } texts[] = {
-        {"typing", typed, "\xe9&#8364;", "\xc3\xa9\xe2\x82\xac", "\xc3\xa9\xe2\x82\xac"},
-        {"input method", all, "\xe9&#8364;&#128512;", "\xc3\xa9\xe2\x82\xac&#128512;", "\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80"},
-        {"paste", all, "\xe9&#8364;&#128512;", "\xc3\xa9\xe2\x82\xac&#128512;", "\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80"},
-        {"free-form tag", all, "\xe9&#8364;&#128512;", "\xc3\xa9\xe2\x82\xac&#128512;",
-         "\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80"},
-        {"image path", all, "\xe9&#8364;&#128512;", "\xc3\xa9\xe2\x82\xac&#128512;", "\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80"},
+        int count;         // how many of the characters go in
+        QByteArray before; // what the path puts before the text
+        QByteArray after;  // what follows the text
+    } paths[] = {
+        // These replace the selected X, so the text ends the document. A key event carries one
+        // character of the keyboard's plane, so typing goes without the emoji.
+        {"typing", 2, {}, {}},
+        {"input method", 3, {}, {}},
+        {"paste", 3, {}, {}},
+        {"replace", 3, {}, {}},
+        {"replace all", 3, {}, {}},
+        // The tag and image paths insert before the selection and keep the X. textInput turns LCTag
+        // on, so the typed <P Title=...> is expected in lower case, with the title text kept as it
+        // was.
+        {"free-form tag", 3, "<p title=\"", "\">X"},
+        {"image path", 3, "<img src=\"/", ".gif\">X"},
     };
-    enum Kind { EightBit, Windows1252, Utf8 };
-    // Yields fifteen rows, one for each of the five paths in each of the three kinds of document.
-    for (const Kind kind : {EightBit, Windows1252, Utf8}) {
-        // A windows-1252 page with a byte that code page leaves undefined is kept as 8-bit bytes.
-        const QByteArray file = kind == EightBit      ? QByteArray("<meta charset=windows-1252>\x81" "caf\xe9 X")
-                                : kind == Windows1252 ? QByteArray("<meta charset=windows-1252>caf\xe9 X")
-                                                      : QByteArray("caf\xc3\xa9 X");
-        // head is the document as the editor holds it, minus the selected "X". It is unchanged for
-        // the 8-bit and UTF-8 files, but in the windows-1252 page the é byte is held as its two
-        // UTF-8 bytes.
-        const QByteArray head = kind == EightBit      ? file.chopped(1)
-                                : kind == Windows1252 ? QByteArray("<meta charset=windows-1252>caf\xc3\xa9 ")
-                                                      : file.chopped(1);
-        for (const auto& row : texts) {
-            // In an 8-bit document é stays the one byte 0xe9, while characters beyond it go in as
-            // references. U+20AC is 8364 in decimal, so € becomes "&#8364;".
-            const QByteArray text = kind == EightBit ? row.eightBit : kind == Windows1252 ? row.windows1252 : row.utf8;
-            // Typing, input method and paste replace the selected X, so the text ends the
-            // document.
-            QByteArray expected = head + text;
-            // The tag and image paths insert before the selection and keep the X. textInput turns
-            // LCTag on, so the typed <P Title=...> is expected in lower case, with the title text
-            // kept as it was.
-            if (QByteArray(row.path) == "free-form tag")
-                expected = head + "<p title=\"" + text + "\">X";
-            else if (QByteArray(row.path) == "image path")
-                expected = head + "<img src=\"/" + text + ".gif\">X";
-            const QByteArray label =
-                QByteArray(row.path)
-                + (kind == EightBit ? ", 8-bit document: held characters as bytes, others as references"
-                   : kind == Windows1252
-                       ? ", windows-1252 page: held characters in UTF-8, others as references"
-                       : ", UTF-8 document: UTF-8 bytes");
-            QTest::newRow(label.constData()) << QString::fromLatin1(row.path) << file << row.text << expected;
+    // Yields one row for each path in each kind of document.
+    for (const auto& document : documents) {
+        for (const auto& row : paths) {
+            QString text;
+            QByteArray held;
+            QByteArray written;
+            for (int i = 0; i < row.count; ++i) {
+                text += characters[i];
+                held += document.held[i];
+                written += document.written[i];
+            }
+            const QByteArray file = document.fileHead + "X";
+            const QByteArray expected = document.head + row.before + held + row.after;
+            const QByteArray saved = document.fileHead + row.before + written + row.after;
+            const QByteArray label = QByteArray(row.path) + ", " + document.kind;
+            QTest::newRow(label.constData()) << QString::fromLatin1(row.path) << file << text << expected << saved;
         }
     }
 }
@@ -284,19 +331,18 @@
     QFETCH(QByteArray, file);
     QFETCH(QString, text);
     QFETCH(QByteArray, expected);
+    QFETCH(QByteArray, saved);
     AppFixture f;
-    // Swaps in a dialog provider whose answers this function queues.
+    // A dialog provider whose answers this function queues.
     AnsweringDialogs dialogs;
-    f.app->setDialogProvider(dialogs);
-    // Answers File Open with doc.htm, which is written just below, before the command runs.
-    dialogs.openAnswers << f.path(QStringLiteral("doc.htm"));
-    writeFile(f.path(QStringLiteral("doc.htm")), file);
-    QVERIFY(f.frame->routeCommand(cmd::CmFileOpen));
-    focusEditor(f);
+    openDocument(f, dialogs, file);
     TScrivletEdit& editor = *f.editor();
     const long length = editor.SendScintilla(Sci::SCI_GETLENGTH);
     // Selects the last byte, the "X" every file ends in.
     selectBytes(editor, length - 1, length);
+    // What undoing must lead back to.
+    const QByteArray loaded = documentBytes(editor);
+    QVERIFY(!isModified(editor));
     // Tags from dialogs go in lower case, which the expected bytes of the tag rows assume.
     f.app->settings().LCTag = true;
     if (path == QLatin1String("typing")) {
@@ -317,6 +363,13 @@
         QApplication::clipboard()->setText(text);
         QVERIFY(f.frame->routeCommand(cmd::CmEditPaste));
         QApplication::clipboard()->clear();
+    } else if (path == QLatin1String("replace")) {
+        // Replaces the selected X, then looks for another one. There is none, which the program
+        // says in a message that `dialogs` answers.
+        editor.replaceNext(QStringLiteral("X"), text, true, false, true);
+    } else if (path == QLatin1String("replace all")) {
+        // The X at the end is the only capital X of every file.
+        QCOMPARE(editor.replaceAll(QStringLiteral("X"), text, true, false), 1);
     } else if (path == QLatin1String("free-form tag")) {
         // The free-form tag dialog is answered by filling its field named "open" with a tag that
         // carries the text, then accepting.
@@ -332,8 +385,45 @@
         // request. The slash and ".gif" make the text into a path.
         dialogs.openAnswers << QLatin1Char('/') + text + QStringLiteral(".gif");
         QVERIFY(f.frame->routeCommand(cmd::CmIMG));
+    } else {
+        QFAIL("The row names a path this function does not know.");
     }
     QCOMPARE(documentBytes(editor), expected);
+    // The whole input is in the undo history: back to the loaded text, and forward again.
+    undoAll(editor);
+    QCOMPARE(documentBytes(editor), loaded);
+    redoAll(editor);
+    QCOMPARE(documentBytes(editor), expected);
+    // Save writes the text in the charset of the file.
+    QVERIFY(editor.Save());
+    QCOMPARE(readFile(f.path(QStringLiteral("doc.htm"))), saved);
+    QVERIFY(!isModified(editor));
+    // The file just written gives the same document again.
+    QVERIFY(editor.Reload());
+    QCOMPARE(documentBytes(editor), expected);
+}
+
+void TstEditorInput::replaceAllIsOneUndoStep()
+{
+    AppFixture f;
+    AnsweringDialogs dialogs;
+    openDocument(f, dialogs, QByteArray("<meta charset=windows-1252>X x X"));
+    TScrivletEdit& editor = *f.editor();
+    const QByteArray loaded = documentBytes(editor);
+    // The page's charset holds é but not the emoji, which becomes a reference in each place.
+    const QByteArray replaced("<meta charset=windows-1252>\xc3\xa9&#128512; x \xc3\xa9&#128512;");
+    // The case is matched, so the small x stays.
+    QCOMPARE(editor.replaceAll(QStringLiteral("X"), QStringLiteral("\u00e9\U0001F600"), true, false), 2);
+    QCOMPARE(documentBytes(editor), replaced);
+    // One step takes both replacements back, and one step makes both again.
+    editor.undo();
+    QCOMPARE(documentBytes(editor), loaded);
+    QVERIFY(!isModified(editor));
+    editor.redo();
+    QCOMPARE(documentBytes(editor), replaced);
+    QVERIFY(editor.Save());
+    QCOMPARE(readFile(f.path(QStringLiteral("doc.htm"))),
+             QByteArray("<meta charset=windows-1252>\xe9&#128512; x \xe9&#128512;"));
 }
 
 QTEST_MAIN(TstEditorInput)
